The destination box should accept a path pasted in double quotes, the form Windows gives a path copied to the clipboard. Today the quotes are treated as part of the folder names, so a correct path such as "C:\Games\KVET" ends up naming a folder that Windows cannot create. When one pair of double quotes encloses the whole typed text, with or without blanks outside it, use the path between the quotes exactly as if it had been typed bare. Text that is not enclosed this way must keep its present meaning, and double-byte code pages must keep working.

NormalizeDestination walks the typed text one component at a time, starting at its first byte and stopping at the terminator. Inside a component, `keep` moves past every character that is neither a blank nor a dot. A double quote is just such a character, so it is kept like any letter and copied into `trimmed` with the rest of the name.

Take the typed text "C:\Games\KVET" with its quotes. The first component today is the quote followed by C:, so `keep` is 3 and the copied text no longer begins with a drive letter. The last component is KVET plus the closing quote, with `keep` at 5. Windows allows no double quote in a file name, so the user gets a destination that cannot exist, although the path itself is right. With the quotes left out of the walk, the components are C:, Games and KVET, with `keep` at 2, 5 and 4, the same as for the bare path.

The closing quote also defeats the trimming that this function exists for. For "C:\Games " with a blank before the closing quote, the last component today is seven characters long, and since the quote comes last, `keep` is 7 and the blank survives. When the walk ends at the closing quote, that component is Games plus one blank, and `keep` is 5. This is the right result, because the library that creates the folders drops trailing blanks whether or not the user quoted the path.

I want to narrow the range that is walked, and not strip quotes from a copy first. The walk already works through pointers into `typed`, so it only needs a start and an end. A copy would need a second buffer with its own length check. Skipping quotes inside the component loop would be worse, since it would silently drop a quote in the middle of a name and turn a typing mistake into a different folder. With an explicit `end`, the three tests for the terminator become comparisons with `end`. For unquoted text `end` is the terminator, so those tests stop at the same places as before.

The rule for what counts as quoted has to be strict. The first character after any leading blanks must be a quote, and the next quote must have nothing but blanks after it. A lone opening quote does not qualify, nor does a quoted drive followed by \Games, nor two quoted paths in a row, which is what copying several files may give. In those cases I cannot tell what the user meant, so the text goes through as it does now. Blanks before an unquoted path also stay as they are, because a leading blank can be part of a real name.

Double-byte text needs care, because the search for the closing quote and the main walk must agree on where characters begin. Both use NextCharacter and both start just after the opening quote, so they step through the same boundaries and `p` lands exactly on `end`, never beyond it. A backward search from the end of the text would not give that guarantee: after a stray lead byte it could pick a quote that the forward walk consumes as a second byte.

Two quotes with nothing between them give an empty range, so the outer loop does not run and `anyName` is never set by it. Today the same input is one component with `keep` at 2 and counts as a name. Two quotes around a single blank give `keep` 0 in place of 3. Both are nothing but blanks, which is what DESTINATION_EMPTY stands for, so a caller will probably now ask for a folder where it used to go on with a bad one.

A test should compare each quoted form with its bare form: a plain path, blanks outside the quotes, a blank before the closing quote, and a quoted drive alone. It should also pin down the empty pair and check that an unmatched quote still reaches the result. One more case belongs in code page 932, with a character whose second byte is 0x5C just before the closing quote. On the native build a quote is legal in a file name, so a folder whose typed name begins and ends with one now loses both; I accept that, since that build is there for the unit tests.

@@ -11,11 +11,42 @@
     return c == '\\' || c == '/';
 }
 
+// The first character of text that is not a blank (or its terminator).
+static const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
 // Whether the component is "." or "..", which mean folders and keep their dots.
 static int IsDotsComponent(const char *start, size_t length)
 {
     return (length == 1 && start[0] == '.') ||
            (length == 2 && start[0] == '.' && start[1] == '.');
+}
+
+// Finds the path inside a pair of double quotes around the whole text, the
+// form Windows copies a path in; blanks outside the quotes do not count.
+// Returns 1 with the path's bounds, or 0 with both left alone when the text
+// is not quoted so: with a quote missing, or more than blanks after the
+// second one, it is not clear what was meant, and the text stays as typed.
+static int FindQuotedPath(const char *typed, LeadByteTest isLeadByte, const char **start,
+                          const char **end)
+{
+    const char *opening = SkipBlanks(typed);
+    if (*opening != '"')
+        return 0;
+    // Walked from the opening quote, as the components are, so that both
+    // walks agree on where each character begins.
+    const char *closing = opening + 1;
+    while (*closing && *closing != '"')
+        closing = NextCharacter(closing, isLeadByte);
+    if (*closing != '"' || *SkipBlanks(closing + 1))
+        return 0;
+    *start = opening + 1;
+    *end = closing;
+    return 1;
 }
 
 DestinationResult NormalizeDestination(const char *typed, char *out, size_t size,
@@ -28,10 +59,12 @@
     // Component by component, walking characters so that a second byte of
     // 0x5C is never taken for a separator.
     const char *p = typed;
-    while (*p) {
+    const char *end = typed + strlen(typed);
+    FindQuotedPath(typed, isLeadByte, &p, &end);
+    while (p < end) {
         const char *start = p;
         size_t keep = 0;
-        while (*p && !IsSeparator(*p)) {
+        while (p < end && !IsSeparator(*p)) {
             const char *next = NextCharacter(p, isLeadByte);
             if (next - p > 1 || (*p != ' ' && *p != '.'))
                 keep = (size_t)(next - start);
@@ -45,7 +78,7 @@
         memcpy(trimmed + used, start, keep);
         used += keep;
         anyName |= keep > 0 && !IsDotsComponent(start, keep);
-        if (*p) {
+        if (p < end) {
             // Leading separators (a root, a share) stay as typed; after
             // that, a component trimmed to nothing takes its separator along.
             if (keep > 0 || leading)
